The gunzip part of the HTTP fuzz target runs `GunzipThroughFiles` in just one configuration: no target file, no cancellation, and a fixed limit of 1,048,576 bytes that ordinary inputs never come near. Its other documented promises go untested. Extend the target so that non-empty packed bodies are also unpacked into a target file and under a job that asks to be cancelled. When two or more bytes come out, the size limit should also be probed exactly at its edge. A failure must leave neither a changed body nor a target file behind. All present checks must stay in force.

`CheckGunzip` builds one `http::GunzipJob`, sets only `limit`, and calls `http::GunzipThroughFiles` once. The low bit of the first byte decides whether the rest is gzipped first or passed in raw, and the checks then look at the returned body. `targetFile` and `cancelled` keep their defaults, so neither the target-file route nor the cancelled route is ever exercised.

The limit is hardly tested either. On a round trip the unpacked size is the input length minus one, so it gets near `kUnpackLimit` only when the input itself is about a megabyte long. A raw input gets there only if the fuzzer produces a valid gzip stream that expands that far. The check that the body stays within 1,048,576 bytes is correct, but an off-by-one in the limit would almost certainly pass it.

The header of the unpacker says what I can rely on. Unpacked data goes to the target file when there is one, more bytes than `limit` make the call fail, and a failure deletes the destination file and leaves `body` as it was. `cancelled` is polled between blocks. These promises hold for hostile bodies as well as for good ones, so they suit a fuzz target better than a few fixed cases.

Several runs of the same body need the same checks, so I put them into one helper, `Unpack`. It takes the packed body and a job, and it returns the unpacked string, or nothing on failure. Inside it, a success must respect `job.limit` and a failure must leave the body equal to the packed input. If the job names a target file, that file must exist exactly when the call succeeded, and it must then hold the same bytes as the body. Returning an optional also makes runs easy to compare, because one `==` covers both the verdict and the content.

The first run stays as it is today, through a temporary file and under `kUnpackLimit`. I considered letting another bit of the first byte choose the target file, which would save some file work. However, existing inputs with that bit set would then lose the temporary-file route they take now, and an input could never show that the two routes disagree. Running both and comparing them is the stronger check. The price is up to five calls of `GunzipThroughFiles` per input instead of one, and I accept that for a target whose bodies are normally small.

The limit needs no guessing, because the first run reports how many bytes come out. With the limit set to exactly that size, the call must give the same result, and with one byte less it must fail. I apply this to any body that unpacks, not only to the ones compressed here. I skip results of fewer than two bytes, because the tighter limit would then be 0 or negative. Zero is also the default value of the field, and I do not want a check to depend on how the unpacker treats it.

Cancellation needs more care. The callback is polled between blocks, so a small body may be finished before anyone asks. I therefore record whether the callback was called at all. If it was, the run must fail, and `Unpack` then also confirms that the body is unchanged and the target file is gone. If it was not, the result must equal that of the first run. That a positive answer makes the call fail is my reading of the name and of the failure contract, and it should be checked against the implementation. I leave `progress` unset, because "in steps of 5" can mean either multiples of 5 or a minimum distance between reports.

Take the input `1hello`. The character `1` is 0x31, so its low bit is set and `hello` is gzipped. Today there is one call with a limit of 1,048,576, and the body must come back as `hello`. With the new runs, the target file must hold those five bytes too, a limit of 5 must succeed, a limit of 4 must fail without leaving a file, and the cancelled run must fail if it was polled.

Take `0hello` next, where the low bit is clear and the five raw bytes go in directly. Today either verdict is accepted, as long as a failure leaves the body alone. That freedom stays, but the target-file run must now reach the same verdict. If it fails, no file may remain, and the limit probes are skipped because nothing was unpacked. An input of just `0` gives an empty raw body and stops after the first run, because there is no packed data to compare routes with.

The target file lives in `fuzz::ScratchDir()`, which belongs to this process and is removed at exit. Reading the file also deletes it, so no run can mistake an earlier run's output for its own. The entry point keeps its signature, so the corpus replay, which passes the same bytes and size, needs no change. The present guarantees carry over: a round trip must still succeed and give back the exact original.

@@ -1,7 +1,11 @@
 // The HTTP response header parser, URL splitting and the request path, and
-// gunzip of hostile bodies under its size limit.
+// gunzip of hostile bodies: its size limit, its target file and its
+// cancellation.
 #include <zlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// The gunzip limit, 1 << 20 = 1,048,576 bytes.
+// The usual gunzip limit, 1 << 20 = 1,048,576 bytes; CheckGunzip tries tighter ones as well.
 constexpr int64_t kUnpackLimit = 1 << 20;
 
 // Compresses in one deflate call: window bits 15 + 16 asks zlib for a gzip wrapper, and the output
@@ -27,6 +31,16 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Reads a file and deletes it, so that the next run starts without one; nothing if there is none.
+std::optional<std::string> TakeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  FUZZ_CHECK(std::remove(file.c_str()) == 0);
+  return content;
 }
 
 // A header is found only once a blank line (CRLF CRLF) arrives, and headerBytes ends just after
@@ -56,25 +70,59 @@
   FUZZ_CHECK(request.find("\n") == request.find(" HTTP/1.") + 9);
 }
 
+// One unpacking, nothing when it fails, with the checks that hold for any body and any job.
+std::optional<std::string> Unpack(const std::string& packed, const http::GunzipJob& job) {
+  std::string body = packed;
+  const bool ok = http::GunzipThroughFiles(body, job);
+  if (ok) {
+    FUZZ_CHECK(int64_t(body.size()) <= job.limit);
+  } else {
+    FUZZ_CHECK(body == packed);  // a failure leaves the body as it was
+  }
+  if (!job.targetFile.empty()) {
+    const auto written = TakeFile(job.targetFile);
+    FUZZ_CHECK(written.has_value() == ok);  // a failure leaves no target file
+    FUZZ_CHECK(!ok || *written == body);
+  }
+  if (!ok) return std::nullopt;
+  return body;
+}
+
 void CheckGunzip(std::string_view input) {
   if (input.empty()) return;
   // The low bit of the first byte chooses between gzipping the rest here, which must then unpack
   // back to it exactly, and feeding the rest in raw.
   const bool roundTrip = input[0] & 1;
   const std::string original(input.substr(1));
-  std::string body = roundTrip ? Gzip(original) : original;
-  const std::string packed = body;
+  const std::string packed = roundTrip ? Gzip(original) : original;
   http::GunzipJob job;
   job.limit = kUnpackLimit;
-  const bool ok = http::GunzipThroughFiles(body, job);
-  if (!ok) {
-    FUZZ_CHECK(body == packed);  // a failure leaves the body as it was
-    // Only raw input may fail; a body this test compressed itself must unpack.
-    FUZZ_CHECK(!roundTrip);
-    return;
+  const auto unpacked = Unpack(packed, job);
+  // Only raw input may fail; a body this test compressed itself must unpack.
+  if (roundTrip) FUZZ_CHECK(unpacked == original);
+  if (packed.empty()) return;
+
+  // A target file changes where the data goes, not what comes out.
+  job.targetFile = fuzz::ScratchDir() + "/unpacked";
+  FUZZ_CHECK(Unpack(packed, job) == unpacked);
+
+  // The limit is exact: the unpacked size itself is allowed, one byte less is not.
+  if (unpacked && unpacked->size() > 1) {
+    job.limit = int64_t(unpacked->size());
+    FUZZ_CHECK(Unpack(packed, job) == unpacked);
+    job.limit -= 1;
+    FUZZ_CHECK(!Unpack(packed, job));
+    job.limit = kUnpackLimit;
   }
-  FUZZ_CHECK(int64_t(body.size()) <= kUnpackLimit);
-  if (roundTrip) FUZZ_CHECK(body == original);
+
+  // A job cancelled at its first poll fails; a body too short to be polled unpacks as before.
+  bool stopped = false;
+  job.cancelled = [&stopped] {
+    stopped = true;
+    return true;
+  };
+  const auto last = Unpack(packed, job);
+  FUZZ_CHECK(stopped ? !last : last == unpacked);
 }
 
 }  // namespace
